The item query tests check little beyond a single stored row. Product names made from columns that a list has already read are not tested, so a list could print a different name than the lookup by code. Unit codes are tried with one unit stored, delivery places with one place of one customer, and the logo path is not checked after its folder returns or its file name changes or is blanked. Please cover these cases, including a stored unit name with an apostrophe and the removal of delivery places. Program behaviour and existing checks stay as they are.

The checks around these lookups mostly prove that a query finds the one row that exists and reports nothing otherwise. With a single unit stored as code 3, a result of 3 shows that a match happened, but not that the code came from the matching row. A query that tested the name correctly and then returned some other row's code would still pass. The same weakness applies to delivery places, where customer 5 has one place and customer 6 has none.

The larger gap is `HinFullNameOf`. The header offers it to lists that read `Namae`, `PNamae` and `Kata` with their rows, while `HinFullName` takes a product code and queries the database. Both should give the same product name. They probably share one routine, but no test here holds them together. If one of them changed its trimming or its spacing, a list and a slip would print different texts for the same product.

I therefore add a separate test that works the way a list does. It stores three products, reads their columns through one recordset and builds each name from the values as stored. Calling `HinFullNameOf` with literals alone would be shorter, but it would not show that raw column texts are enough. Each name is compared with the lookup by that row's code, and the joined result is also compared with fixed text. The fixed text matters because two functions that are wrong in the same way would agree with each other, and because an empty recordset would skip the loop without failing.

For example, the row with `Namae` ' 清酒 ', `PNamae` '純米' and `Kata` 'K-1' must give "清酒純米 K-1", with the outer blanks gone and a space before the model. The row '焼酎', ' ', 'K-2' must give "焼酎K-2", because a blank `PNamae` also drops the space. The third product, '梅酒' with '完熟' and 'K-3', gives "梅酒完熟 K-3", so the spaced form returns after a product without it. Sorting by `Kata` makes the order definite, and the query names the three codes so that no other product can enter the result.

For units, the existing expectation that "It's" gives 0 has to stay ahead of the new rows, since it holds only while that name is unknown. After it I store 箱 as 7 and "It's" as 8, then expect 3, 7 and 8 for the three names. Today "It's" is only checked as a miss, so a lookup that quietly altered the apostrophe would also return 0 and pass. Once the name is stored, that lookup fails. I bind the text as a parameter in the insert so that the test's own quoting plays no part.

For delivery places, I give customer 5 a second place and customer 6 its first. Deleting place 1 of customer 5 must leave the answer true, because place 2 remains. Deleting the rest must turn it false while customer 6 stays true. That separates "has any place" from "has place 1" and from "the table has rows". The new places use codes 2 and 3, which avoids relying on whether a place code may repeat between customers.

The logo test currently ends with the folder row deleted and an empty result. Putting row 9 back as '/srv/forms' should give "/srv/forms/logo.bmp", and changing row 10 to 'mark.png' should give "/srv/forms/mark.png". These steps would expose a path remembered from an earlier call. Finally, row 10 is emptied but kept, and the result must be "". The header promises an empty path unless both parts are set, and so far only missing rows are checked against that promise.

All of this uses the fixture's `exec`, the year's database and functions already declared, so no production code has to change. I extend the existing unit, delivery and logo sequences in place, because their earlier expectations already establish the starting rows. Only the list case gets its own test, since it needs its own set of products.

@@ -30,12 +30,36 @@
     EXPECT_EQ(Utility3::HinFullName(yearSession().db(), "9", "x"), QString(""));
 }
 
+// A list reads Namae, PNamae and Kata with its rows and has the name made from them; it must print
+// the same text as the lookup by the product's code.
+TEST_F(ItemQueriesTest, ProductTextsInLists) {
+    exec("INSERT INTO Hin (Code, Namae, PNamae, Kata) VALUES (?, ' 清酒 ', '純米', 'K-1')", {Hin});
+    exec("INSERT INTO Hin (Code, Namae, PNamae, Kata) VALUES ('B', '焼酎', ' ', 'K-2')");
+    exec("INSERT INTO Hin (Code, Namae, PNamae, Kata) VALUES ('C', '梅酒', '完熟', 'K-3')");
+    db::Recordset rows = yearSession().db().openRecordset(
+        "SELECT Code, Namae, PNamae, Kata FROM Hin WHERE Code IN (?, 'B', 'C') ORDER BY Kata", {Hin});
+    QStringList names;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString name = Utility3::HinFullNameOf(rows.text("Namae"), rows.text("PNamae"), rows.text("Kata"));
+        EXPECT_EQ(name, Utility3::HinFullName(yearSession().db(), rows.text("Code"), "x"));
+        names << name;
+    }
+    EXPECT_EQ(names.join(u'/'), QStringLiteral("清酒純米 K-1/焼酎K-2/梅酒完熟 K-3"));
+}
+
 TEST_F(ItemQueriesTest, SmallTexts) {
     exec("INSERT INTO Tni (Code, Namae) VALUES (3, '本')");
     EXPECT_EQ(Utility3::TniCodeOf(yearSession().db(), " 本 "), 3);
     EXPECT_EQ(Utility3::TniCodeOf(yearSession().db(), "箱"), 0);
     // An apostrophe in the text must not upset the lookup; it is simply an unknown name.
     EXPECT_EQ(Utility3::TniCodeOf(yearSession().db(), "It's"), 0);
+    // Among several units each name finds its own code, and once a name with an apostrophe is
+    // stored it is found as typed.
+    exec("INSERT INTO Tni (Code, Namae) VALUES (7, '箱')");
+    exec("INSERT INTO Tni (Code, Namae) VALUES (8, ?)", {QStringLiteral("It's")});
+    EXPECT_EQ(Utility3::TniCodeOf(yearSession().db(), "本"), 3);
+    EXPECT_EQ(Utility3::TniCodeOf(yearSession().db(), "箱"), 7);
+    EXPECT_EQ(Utility3::TniCodeOf(yearSession().db(), "It's"), 8);
 
     EXPECT_EQ(Utility3::TekiyoText(yearSession().db()), QString(""));
     exec("INSERT INTO Tek (Tekiyo) VALUES ('毎度ありがとうございます')");
@@ -44,6 +68,15 @@
     exec("INSERT INTO Nou (TorCode, Code) VALUES (5, 1)");
     EXPECT_TRUE(Utility3::TorHasNou(yearSession().db(), 5));
     EXPECT_FALSE(Utility3::TorHasNou(yearSession().db(), 6));
+    // Any one place is enough, whatever its code, and the places of one customer do not count for
+    // another.
+    exec("INSERT INTO Nou (TorCode, Code) VALUES (5, 2)");
+    exec("INSERT INTO Nou (TorCode, Code) VALUES (6, 3)");
+    exec("DELETE FROM Nou WHERE TorCode=5 AND Code=1");
+    EXPECT_TRUE(Utility3::TorHasNou(yearSession().db(), 5));
+    exec("DELETE FROM Nou WHERE TorCode=5");
+    EXPECT_FALSE(Utility3::TorHasNou(yearSession().db(), 5));
+    EXPECT_TRUE(Utility3::TorHasNou(yearSession().db(), 6));
 
     // A hyphen follows the third digit once there are more than three, so 1234 gives 123-4; an
     // existing hyphen is not doubled.
@@ -65,4 +98,12 @@
     // The file name in row 10 is still there, but without the folder in row 9 there is no path.
     exec("DELETE FROM UserOP WHERE Code=9");
     EXPECT_EQ(options::LogoPath(yearSession().db()), QString(""));
+    // The path follows the rows as they stand at each call.
+    exec("INSERT INTO UserOP (Code, contents) VALUES (9, '/srv/forms')");
+    EXPECT_EQ(options::LogoPath(yearSession().db()), QStringLiteral("/srv/forms/logo.bmp"));
+    exec("UPDATE UserOP SET contents='mark.png' WHERE Code=10");
+    EXPECT_EQ(options::LogoPath(yearSession().db()), QStringLiteral("/srv/forms/mark.png"));
+    // A row 10 that is there but empty counts as no file.
+    exec("UPDATE UserOP SET contents='' WHERE Code=10");
+    EXPECT_EQ(options::LogoPath(yearSession().db()), QString(""));
 }
